The keyword tests leave several promises of the keyword layer unchecked. Add coverage for assigning a set of keywords to one file and to several files, including that a failure partway leaves no links behind. Also cover moving keywords between groups and out of any group, a name typed in decomposed Unicode form counting as the same keyword, and a missing group being created once the user says Yes. These paths write many rows or depend on normalisation, so a regression could damage a catalog without any test noticing. Existing checks must stay.

The opening comment of this file lists what the tests cover: creating, finding, renaming, merging and deleting keywords and groups, linking keywords to files, the grouped tree, default keywords and the KeywordAssigned flag. It mentions neither moving keywords between groups nor assigning more than one keyword at a time. TCatalogKeywords offers both, as regroupKeywords, assignKeywordIDsToFileID and assignKeywordsToFiles, and it documents what each of them guarantees. I want those guarantees pinned down here, next to the related checks.

The strongest promise belongs to assignKeywordsToFiles: all pairs go in one transaction, so either every pair is written or none. A test in which everything succeeds cannot prove the "none" half. Two files and two keywords make four pairs, and I need the write to fail after some of those pairs have been accepted. Passing an invalid ID would be the obvious way, but whether the schema rejects one is something I would have to check, so I do not rest the test on it.

A temporary SQLite trigger on vkl_link is more dependable. It fires before each insert and raises an error once the table already holds three rows. The first three pairs are let in and the fourth is refused, whichever order the implementation uses and however it spreads rows over statements. The condition only counts rows, so the test does not need the column names of the link table. If the links were committed file by file, the count afterwards would be 2; with the documented behaviour it is 0.

After that failure the test drops the trigger and makes the same call again. This matters because it shows that the arguments were valid and that the trigger alone caused the refusal. It also shows that the failed attempt did not leave the connection unusable. The second call must return true, raise commitCount by exactly 1 and leave four links, with both files carrying Sea and Sky.

The existing bulk test uses 100000 files so that a commit per file would stand out in the commit count. I do not need that size for the set case. With four pairs, any split into more than one transaction already gives a difference other than 1, so two small files are enough and the test stays quick. The large test remains as it is, since it covers the method that takes a single keyword.

Assigning a set to one file has a different risk. The header says that assignKeywordIDsToFileID writes a few rows to a statement and that pairs already there stay. A method that splits its input like this can lose the remainder after the last full group, or fail when one pair in a group exists already. Fifty keywords should cross several such groups, although the exact group size is an implementation detail that the test does not assume.

Before that call I link the keyword at index 7 through the single-keyword method, so one of the fifty pairs exists in advance. The expected outcome is fifty names on the file and fifty rows in vkl_link, not fifty-one and not a refusal. A second file is inserted as well and must end with no keywords, which catches a write that reaches beyond the requested FileID.

The names are padded to three digits, from K000 to K049, so their text order equals the order in which they are created. The header does not state an order for fileKeywords, therefore the comparison should not depend on one. A small fixture helper sorts the names linked to a file before they are compared. The set test with two files uses the same helper, which is why it belongs in the fixture class and not inside one test.

For regrouping I start with Red and Blue in Colours, Sea in Places and Loose without a group. Moving Loose and Sea into Colours covers both a keyword that had no group and one that leaves another group. Keywords come back by name, so the tree must then hold a single group node whose children are Blue, Loose, Red and Sea. The class comment says that several rows go in one transaction, so the commit difference must again be 1.

The way out of a group needs its own check, because the header accepts two values for "no group": kOtherGroupID, which is -1, and 0. I move Red and Sea with the first value and Loose with the second. The resulting list must read Blue@Colours, Loose, Red, Sea. Checking the rendered group name, and not the stored KeywordGroupID, avoids fixing which of the two numbers the table holds.

The tree test currently collects the child IDs of the Other node in a local loop and compares them with gone, loose and orphan. The regrouping test needs the same conversion for another node. I move the loop into a fixture helper and let the old check call it with the same expected list, so that check is exactly as strict as before and the loop is not written twice.

Normalisation fits into the EdgeCases chain, directly after the step that creates élan and sees ÉLAN refused. At present the chain goes straight on to assigning links, so that neighbourhood tests letter case but not composition. The new step types the name as e followed by U+0301. normalName must turn it into the form with U+00E9, and the insert must return a negative value. The expected list stays Sea, élan, so the later steps start from the same state as today.

I write the two forms with escapes because they look identical in an editor, and a tool that normalises source text could silently make them equal. The check is limited to normalName and the refused insert. normalName is documented as the form in which names are compared and stored, so a second keyword for the decomposed spelling would contradict it directly.

The last gap is the Yes answer to the question about a missing group, which the final test can cover after its check on groupNames. Placed there, the new group Animals cannot disturb the expected pair Persons and Places. The prompter is told to answer Yes, and insertnewKeyword for Fox must then return true. The group ID must be positive, groupName must return Animals for it, and the keyword list must be Anna and Fox@Animals. The opening comment also has to name regrouping and sets, so that it describes the tests truthfully.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyword layer through the fixture's catalogKeywords(): creating, finding, renaming,
- * merging and deleting keywords and groups, and linking keywords to files. It also covers building
- * the grouped tree, folder default keywords, and the KeywordAssigned flag kept on each file.
+ * merging, regrouping and deleting keywords and groups, and linking keywords to files one at a time
+ * or as a set. It also covers building the grouped tree, folder default keywords, and the
+ * KeywordAssigned flag kept on each file.
  * EdgeCases is a chain of steps on one catalog, each seeing what the previous left behind, and the
  * full keyword list is compared after every step. Questions the code asks are scripted through the
  * fixture's prompter, so each expected dialog must be queued before the call that raises it.
@@ -22,6 +23,18 @@
     QStringList list;
     for (const auto& row : rows) list << row.KeywordName + (row.KeywordGroup.isEmpty() ? QString() : u'@' + row.KeywordGroup);
     return list;
+  }
+  // The keywords linked to a file, sorted here so that checks do not rest on the order of the rows.
+  QStringList linkedNames(qint64 fileID) {
+    QStringList list = names(catalogKeywords().fileKeywords(fileID));
+    list.sort();
+    return list;
+  }
+  // The IDs of tree nodes, in the order of the nodes.
+  QList<qint64> nodeIDs(const TKeywordTree& nodes) {
+    QList<qint64> ids;
+    for (const TKeywordNode& node : nodes) ids << node.id;
+    return ids;
   }
 };
 
@@ -41,6 +54,13 @@
       {"a new keyword in group <none> has no group", [&] { return kw("Sea", "<none>") > 0; }, true, {"Sea"}},
       {"the same keyword twice, in any case, is refused", [&] { return kw("SEA") > 0; }, false, {"Sea"}},
       {"non-ASCII names fold too", [&] { return kw("élan") > 0 && kw("ÉLAN") < 0; }, true, {"Sea", "élan"}},
+      {"a name typed decomposed is the precomposed one",
+       [&] {
+         // Written with escapes, since both forms look the same: e and a combining accent, or one letter.
+         const QString decomposed = QStringLiteral("e\u0301lan");
+         return TCatalogKeywords::normalName(decomposed) == QStringLiteral("\u00e9lan") && kw(decomposed.toUtf8().constData()) < 0;
+       },
+       true, {"Sea", "élan"}},
       {"assigning twice leaves one link",
        [&] {
          // The lower-case lookup still finds Sea, so lookups ignore letter case.
@@ -126,14 +146,33 @@
   EXPECT_EQ(tree[0].children[0].id, blue);
   EXPECT_EQ(tree[0].children[1].id, red);
   EXPECT_EQ(tree[1].name, QStringLiteral("Other"));
-  QList<qint64> others;
-  for (const TKeywordNode& node : tree[1].children) others << node.id;
   // Gone, Loose and Orphan reach Other by three different routes, and all come sorted by name.
-  EXPECT_EQ(others, (QList<qint64>{gone, loose, orphan}));
+  EXPECT_EQ(nodeIDs(tree[1].children), (QList<qint64>{gone, loose, orphan}));
   // With grouping off the tree is flat, one node per keyword: five.
   EXPECT_EQ(catalogKeywords().keywordTree(catalogKeywords().keywords(), false).size(), 5);
   // An empty keyword list gives an empty tree, with no Other node.
   EXPECT_TRUE(catalogKeywords().keywordTree({}, true).isEmpty());
+}
+
+TEST_F(Keywords, RegroupingMovesKeywordsTogether) {
+  const qint64 red = kw("Red", "Colours");
+  const qint64 blue = kw("Blue", "Colours");
+  const qint64 loose = kw("Loose");
+  const qint64 sea = kw("Sea", "Places");
+  const qint64 colours = catalogKeywords().groupToGroupID(QStringLiteral("Colours"));
+  // One keyword without a group and one from another group move in a single commit.
+  const quint64 before = data().db().commitCount();
+  ASSERT_TRUE(catalogKeywords().regroupKeywords({loose, sea}, colours));
+  EXPECT_EQ(data().db().commitCount() - before, 1u);
+  const TKeywordTree tree = catalogKeywords().keywordTree(catalogKeywords().keywords(), true);
+  ASSERT_EQ(tree.size(), 1);
+  EXPECT_EQ(tree[0].id, colours);
+  EXPECT_EQ(nodeIDs(tree[0].children), (QList<qint64>{blue, loose, red, sea}));
+  // The ID of the Other node and 0 both mean no group.
+  ASSERT_TRUE(catalogKeywords().regroupKeywords({red, sea}, TKeywordNode::kOtherGroupID));
+  ASSERT_TRUE(catalogKeywords().regroupKeywords({loose}, 0));
+  EXPECT_EQ(names(catalogKeywords().keywords()), (QStringList{QStringLiteral("Blue@Colours"), QStringLiteral("Loose"),
+                                                              QStringLiteral("Red"), QStringLiteral("Sea")}));
 }
 
 TEST_F(Keywords, AssigningToManyFilesIsOneTransaction) {
@@ -159,6 +198,45 @@
   EXPECT_EQ(count("SELECT count(*) FROM vkl_link"), kFiles);
   EXPECT_EQ(count("SELECT count(*) FROM vkl_file WHERE KeywordAssigned = 1"), kFiles);
   EXPECT_GE(links, 1);
+}
+
+TEST_F(Keywords, ASetForOneFileKeepsTheLinksAlreadyThere) {
+  // The rows go a few to a statement, so this many should take several statements.
+  constexpr int kKeywords = 50;
+  const qint64 fileID = insert(file(QStringLiteral("s/a.jpg")));
+  const qint64 other = insert(file(QStringLiteral("s/b.jpg")));
+  QList<qint64> ids;
+  QStringList expected;
+  for (int i = 0; i < kKeywords; ++i) {
+    // Padded to K000, K001, ... so that the names sort in the order they are made.
+    expected << QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0'));
+    ids << kw(expected.last().toUtf8().constData());
+  }
+  // One of the pairs is there before the set is assigned.
+  ASSERT_TRUE(catalogKeywords().assignKeywordIDToFileID(fileID, ids[7]));
+  ASSERT_TRUE(catalogKeywords().assignKeywordIDsToFileID(fileID, ids));
+  EXPECT_EQ(linkedNames(fileID), expected);
+  EXPECT_EQ(count("SELECT count(*) FROM vkl_link"), kKeywords);
+  EXPECT_TRUE(linkedNames(other).isEmpty());
+}
+
+TEST_F(Keywords, ASetForManyFilesIsWrittenWholeOrNotAtAll) {
+  const QList<qint64> files = {insert(file(QStringLiteral("m/a.jpg"))), insert(file(QStringLiteral("m/b.jpg")))};
+  const QList<qint64> set = {kw("Sky"), kw("Sea")};
+  // Lets three of the four links in and refuses the last, so the failure comes midway.
+  ASSERT_TRUE(data().db().exec(
+      QStringLiteral("CREATE TRIGGER refuse_fourth BEFORE INSERT ON vkl_link "
+                     "WHEN (SELECT count(*) FROM vkl_link) >= 3 BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+  EXPECT_FALSE(catalogKeywords().assignKeywordsToFiles(files, set));
+  EXPECT_EQ(count("SELECT count(*) FROM vkl_link"), 0);
+  // Without the trigger the same call succeeds, in one commit.
+  ASSERT_TRUE(data().db().exec(QStringLiteral("DROP TRIGGER refuse_fourth")));
+  const quint64 before = data().db().commitCount();
+  ASSERT_TRUE(catalogKeywords().assignKeywordsToFiles(files, set));
+  EXPECT_EQ(data().db().commitCount() - before, 1u);
+  EXPECT_EQ(count("SELECT count(*) FROM vkl_link"), 4);
+  for (const qint64 fileID : files)
+    EXPECT_EQ(linkedNames(fileID), (QStringList{QStringLiteral("Sea"), QStringLiteral("Sky")}));
 }
 
 TEST_F(Keywords, DefaultKeywordsAndCopies) {
@@ -209,4 +287,11 @@
   EXPECT_TRUE(catalogKeywords().renameKeywordGroup(people, QStringLiteral("Persons")));
   // Group names come back sorted, Persons before Places.
   EXPECT_EQ(catalogKeywords().groupNames(), (QStringList{QStringLiteral("Persons"), QStringLiteral("Places")}));
-}
+  // Yes on the missing-group question makes the group and puts the new keyword in it.
+  prompter.expect(QStringLiteral("The keyword group, Animals, does not exist"), TPrompter::Reply::Yes);
+  EXPECT_TRUE(catalogKeywords().insertnewKeyword(QStringLiteral("Fox"), QStringLiteral("Animals"), true));
+  const qint64 animals = catalogKeywords().groupToGroupID(QStringLiteral("Animals"));
+  EXPECT_GT(animals, 0);
+  EXPECT_EQ(catalogKeywords().groupName(animals), QStringLiteral("Animals"));
+  EXPECT_EQ(names(catalogKeywords().keywords()), (QStringList{QStringLiteral("Anna"), QStringLiteral("Fox@Animals")}));
+}
